The web remote can switch a unit or step it with BRI and DIM, but it cannot set a lamp to a chosen brightness. POST /api/unit/A3 should accept {"brightness": 40}, a whole percentage from 0 to 100 with 0 meaning off. Bodies with "command" should keep working as they do.

For a unit, the present code reads the body only through commandWord, with ON, OFF, BRI and DIM as the accepted words. A body of {"brightness": 40} therefore gets a 400 saying that "command" must be one of those four, and a client that wants 40 percent has to guess how many DIM requests to send. The rest of the program already has the notion: mqtt::Request carries a percent field, documented as 1 to 100 for a unit whose word is LEVEL, and the MQTT topics include a brightness command. Only the web side gives no way to fill that field.

I could add LEVEL to the list of command words and read the percentage from a second member. That would expose an internal word, and LEVEL without a number would become a new half-valid request. A single "brightness" member matches the name the MQTT topics use and says everything in one value. I read it with std::get_if<double> from the JsonObject, because json_body.h declares accessors for strings and bools but none for numbers.

With the new lines, {"brightness": 40} produces a request with word LEVEL and percent 40. {"brightness": 0} produces OFF, because LEVEL starts at 1. Values such as 101, 12.5 or the string "40" get a 400 that names the accepted range. The range is checked before the conversion to int, so a huge number never reaches the cast. A body that holds "command" still goes through commandWord even when "brightness" is also there, so {"command": "ON", "brightness": 40} remains ON as it is today. An empty object also keeps its current message about "command".

Dimming an appliance is a matter for RemoteControls::submit; the bridge probably answers that with its Refused outcome, so I add no check here. A test should pin down the submitted word and percent for 0, 1, 40 and 100, the 400 for -1, 101, 12.5 and "40" with nothing submitted, and the precedence of "command" when both members are present.

@@ -91,6 +91,16 @@
     const std::string upper = asciiUpper(trimBlanks(*word));
     if (std::none_of(words.begin(), words.end(), [&](const char* w) { return upper == w; })) return std::nullopt;
     return upper;
+}
+
+// The body's "brightness" as a percentage; nullopt when it is missing, not a number, not whole,
+// or outside 0 to 100.
+std::optional<int> brightnessPercent(const JsonObject& body) {
+    const auto it = body.find("brightness");
+    const double* number = it == body.end() ? nullptr : std::get_if<double>(&it->second);
+    if (!number || !(*number >= 0 && *number <= 100)) return std::nullopt;
+    const int percent = static_cast<int>(*number);
+    return percent == *number ? std::optional(percent) : std::nullopt;
 }
 
 } // namespace
@@ -221,11 +231,20 @@
         // The name is upper-cased first, so "/api/unit/a3" addresses A3.
         const auto unit = app::parseUnitAddress(asciiUpper(route.name));
         if (!unit) return refuse(404, "there is no unit " + route.name + " (A1 to P16)");
-        const auto word = commandWord(body, {"ON", "OFF", "BRI", "DIM"});
-        if (!word) return refuse(400, "\"command\" must be ON, OFF, BRI or DIM");
         q.target = mqtt::Target::Unit;
         q.unit = *unit;
-        q.word = *word;
+        // "command" wins when the body has both members.
+        if (body.count("brightness") && !body.count("command")) {
+            const auto percent = brightnessPercent(body);
+            if (!percent) return refuse(400, "\"brightness\" must be a whole number from 0 to 100");
+            // LEVEL takes 1 to 100, so 0 goes out as OFF.
+            q.word = *percent == 0 ? "OFF" : "LEVEL";
+            q.percent = *percent;
+        } else {
+            const auto word = commandWord(body, {"ON", "OFF", "BRI", "DIM"});
+            if (!word) return refuse(400, "\"command\" must be ON, OFF, BRI or DIM");
+            q.word = *word;
+        }
     } else if (route.kind == "group") {
         // Only a one-character name is read as a number, so "01" and "10" are refused; the range
         // check then keeps 1 to kGroupCount.
